Symbols in a mixed line ignore two settings of the font they are drawn with: its horizontal scale and its extra kerning. In a narrowed or stretched font the symbols keep their normal width beside text set at another width. In a letter-spaced font they sit tight against whatever follows.

Symbols should take their width and the space after them from the font, as its letters do, and should stay legible when the font is narrowed. The measured width must still match the drawn line, so that centring and right alignment hold. Fonts with normal scale and no extra kerning must look and measure exactly as today.

The header promises that symbols are "sized by the font", but the present code takes two numbers from the font for that purpose, its height and its ascent. In `width` a symbol adds `s->advance * font.getHeight()`, in `draw` the pen moves by `s->advance * em`, and `outline` multiplies both the horizontal and the vertical coordinate by the same `em`. A `juce::Font` also carries a horizontal scale and an extra kerning factor, and neither is read in any of these places.

The text between the symbols goes through `textWidth`, which is declared as the advance width of a line in a given font. It probably follows both settings, because the framework applies them when it lays out glyphs, though its body is worth checking before I rely on it. If so, one line mixes two kinds of spacing: the letters narrow or spread with the font, while the symbols do not. `width` and `draw` still agree with each other on the symbols, so alignment does not break. The line simply looks wrong.

Take a font of height 20 with a horizontal scale of 0.5 and the text "♯♭". The advances are 0.52 and 0.42, so today the line measures 18.8 pixels, exactly as it does at normal scale. Right-aligned to an edge at 100, it starts at 81.2. With the scale applied, it measures 9.4 and starts at 90.6, which is what a reader expects of a font at half width.

Extra kerning shows the same gap. At height 20, normal scale and a factor of 0.1, a letter gets 2 pixels of additional space, but a sharp still advances by 10.4. It should advance by 12.4, and "♯♭" should go from 18.8 to 22.8. The extra space belongs after every symbol, including the last one on the line, because the framework probably adds it to each glyph's advance in the same way. Leaving it off the final symbol would make a line ending in a symbol align differently from one ending in a letter.

I want the conversion from font to pixels in a single place, because `width` and `draw` have to agree. A small `Units` struct holds the horizontal unit, the vertical unit and the spacing. `unitsFor` fills it from a font, and `advanceOf` turns a table entry into pixels. Both functions then call `advanceOf`, so neither can pick up a setting that the other misses. Repeating the longer formula in both would work today, but it would invite exactly that kind of drift.

For the spacing I multiply the kerning factor by the horizontal unit rather than by the plain height. As far as I know, the framework scales kerning together with the glyph advances, so a narrowed font also narrows its letter spacing. At normal scale the two choices give the same number. With both settings in play they differ, so the combined case deserves a comparison against ordinary text in the framework version in use.

Inside `outline`, only the mapping in `at` has to distinguish the two directions. Horizontal positions use `units.across`, while vertical ones use `units.up`, which is the font height as before. `top` stays `cap / units.up`, so the capital height in font units does not move. The individual symbol cases can keep their coordinates, since they are all expressed through `at`.

The stroke needs its own decision. The sharp's upright stems are 0.16 units apart, which is 3.2 pixels at height 20 but only 1.6 at half scale. A stroke of 1.7 pixels, as `em * strokeShare` gives, would then close the gap between them. Taking the smaller of the two units makes the stroke 0.85 there and leaves the stems apart. In a stretched font the smaller unit is the height, so strokes keep their present weight instead of becoming heavy. Stroking first and then squeezing the resulting outline would imitate a narrowed glyph more closely, but it would replace the direct `strokePath` call and might slightly alter how ordinary fonts render.

The baseline calculation keeps using `em`, because it is purely vertical. For a font with scale 1 and kerning factor 0, both units equal the height and the spacing is 0, so advances, coordinates and stroke width come out as they do now. The comments on `Shape`, `strokeShare`, the mapping and the stroke all speak of the font height alone or imply it, so they have to follow the new meaning.

A test should pin `width` for a lone symbol, where no typeface metrics interfere: 10.4 for a sharp at height 20, 5.2 at half scale, and 12.4 with a kerning factor of 0.1, each within a small tolerance. Two adjacent symbols should measure as the sum of their advances. For `draw`, rendering a right-aligned sharp in a half-scale font into an image and checking that its ink stays within the last 5.2 pixels, allowing for antialiasing, would confirm that the drawing follows the measurement.

@@ -15,7 +15,8 @@
 constexpr juce::juce_wchar sharp = 0x266F, flat = 0x266D, swapArrows = 0x21C4, outwardArrow = 0x2197, checkMark = 0x2713,
                            downTriangle = 0x25BE;
 
-// Sizes in units of the font height, measured from the pen position on the baseline.
+// Sizes in the units that unitsFor gives for a font, measured from the pen position on the
+// baseline.
 struct Shape
 {
     juce::juce_wchar character;
@@ -27,7 +28,31 @@
 constexpr Shape shapes[] { { sharp, 0.52f }, { flat, 0.42f }, { swapArrows, 0.78f },
                            { outwardArrow, 0.58f }, { checkMark, 0.62f }, { downTriangle, 0.56f } };
 
-constexpr float strokeShare = 0.085f;   // of the font height, about a bold stem
+constexpr float strokeShare = 0.085f;   // of the smaller unit, about a bold stem
+
+// What one unit of a symbol measures in pixels for a given font. Across the line it follows the
+// font's horizontal scale, as the widths of the glyphs do; upwards it is the font height alone.
+struct Units
+{
+    float across;
+    float up;
+    float spacing;   // the font's extra kerning in pixels, added after each symbol
+};
+
+Units unitsFor (const juce::Font& font)
+{
+    const float up = font.getHeight();
+    const float across = up * font.getHorizontalScale();
+
+    return { across, up, across * font.getExtraKerningFactor() };
+}
+
+// How far a symbol moves the pen. Both width and draw go through here, so that they cannot
+// disagree.
+float advanceOf (const Shape& s, const Units& units) noexcept
+{
+    return s.advance * units.across + units.spacing;
+}
 
 const Shape* shapeFor (juce::juce_wchar c) noexcept
 {
@@ -39,20 +64,23 @@
 }
 
 // The shape of a symbol whose pen starts at (x, baseline); `cap` is the height of a capital.
-juce::Path outline (juce::juce_wchar c, float x, float baseline, float em, float cap)
+juce::Path outline (juce::juce_wchar c, float x, float baseline, const Units& units, float cap)
 {
     juce::Path p;
-    // Maps font-height units to pixels, with v pointing up from the baseline while the screen's y
-    // points down.
-    const auto at = [x, baseline, em] (float u, float v) { return juce::Point<float> (x + u * em, baseline - v * em); };
+    // Maps symbol units to pixels, with v pointing up from the baseline while the screen's y
+    // points down. Only u follows the font's horizontal scale.
+    const auto at = [x, baseline, &units] (float u, float v)
+    {
+        return juce::Point<float> (x + u * units.across, baseline - v * units.up);
+    };
     const auto line = [&p, &at] (float u0, float v0, float u1, float v1)
     {
         p.startNewSubPath (at (u0, v0));
         p.lineTo (at (u1, v1));
     };
-    // The capital height in the same units, so that vertical positions given as shares of it
-    // follow the font's proportions.
-    const float top = cap / em;
+    // The capital height in the same upward units, so that vertical positions given as shares of
+    // it follow the font's proportions.
+    const float top = cap / units.up;
 
     switch (c)
     {
@@ -116,7 +144,7 @@
         {
             // The run is measured as a whole, just as draw lays it out, since adding up single
             // characters could miss kerning.
-            total += textWidth (font, run) + s->advance * font.getHeight();
+            total += textWidth (font, run) + advanceOf (*s, unitsFor (font));
             run.clear();
         }
         else
@@ -147,8 +175,11 @@
     const float baseline = area.getCentreY() - em * 0.5f + font.getAscent();
     // Takes a capital as 0.7 of the ascent instead of asking the font.
     const float cap = font.getAscent() * 0.7f;
-    // Scales with the font: a height of 20 gives strokes 1.7 pixels wide.
-    const juce::PathStrokeType stroke (em * strokeShare, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto units = unitsFor (font);
+    // Scales with the font: a height of 20 gives strokes 1.7 pixels wide. A narrowed font gets
+    // thinner ones, which keeps the stems of a sharp apart; a stretched font keeps the weight.
+    const juce::PathStrokeType stroke (juce::jmin (units.across, units.up) * strokeShare,
+                                       juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::String run;
 
     // Draws the pending run at x and moves x past it; an empty run, as between two adjacent
@@ -177,7 +208,7 @@
 
         // Has to come before outline, because it moves x to where the symbol begins.
         flushRun();
-        const auto shape = outline (c, x, baseline, em, cap);
+        const auto shape = outline (c, x, baseline, units, cap);
 
         // The triangle is a closed, solid shape; the others are open lines that need the stroke to
         // be visible.
@@ -186,7 +217,7 @@
         else
             g.strokePath (shape, stroke);
 
-        x += s->advance * em;
+        x += advanceOf (*s, units);
     }
 
     // Draws the text after the last symbol, or the whole line when it has none.
